The test ASIO driver can only play one part: init always succeeds, the error text is always "no error", and controlPanel always answers ASE_InvalidMode. The DLL test therefore cannot exercise a driver that refuses to initialise and says why, or a panel that gives some other answer. It also cannot see how often init ran, which window handle it received, or whether the panel was opened on a driver that was not initialised. The test should be able to choose these answers at run time and read those facts. A test that chooses nothing must get today's answers.

The driver exists so that the DLL test can tell its answers from any other, but at present it has exactly one set of them. init ignores its argument and returns 1, getErrorMessage copies "no error", and controlPanel counts the call and returns ASE_InvalidMode. That covers one path through a host: create the object, initialise it, open the panel and pass on an error code.

The paths it cannot reach matter just as much. A host has to deal with an init that returns 0, and at that point the driver's error text is the only explanation available. It also has to deal with ASE_OK, ASE_NotPresent or ASE_SUCCESS from the panel. None of this can be provoked through the real DLL today, because every one of these answers is a constant in the driver.

There is a gap in observation as well. The test can read the number of live objects and the number of panel calls. It cannot tell whether init ran at all, because a panel call on an uninitialised driver gets the same ASE_InvalidMode as a correct one. The handle given to init is dropped, so a host that passes the wrong window also goes unnoticed.

I make the answers settable through more exported functions, next to the two that already exist. The test already reaches this DLL with GetProcAddress, so this adds no new mechanism. One alternative is a second class id, or a second DLL, for each kind of failure. Each would need its own registration, and the number would grow with every combination of init and panel answers. Environment variables would also work, but they are clumsy to change between two cases in one process.

For init, one function takes the error text: a pointer makes init fail with that text, and a null pointer makes it succeed again. I keep a separate flag, g_initFails, instead of treating an empty text as success. A driver that fails without explaining itself is a case worth testing, and with the flag an empty text simply means that case.

The length of the text needs care, because getErrorMessage receives no buffer size. The platform header gives the error message 124 bytes as kAsioErrorMessageSize, so the stored text uses that size and is cut to fit. A 200-character text is stored as its first 123 characters plus the terminator, while a text of exactly 123 characters is kept whole. The strcpy in getErrorMessage can therefore write at most 124 bytes, and the longest legal message becomes something the test can produce on purpose.

The message belongs to the driver object rather than being read from the global on request. init copies the text that goes with its own result into message_, and getErrorMessage returns that copy. If the test changes the script between the two calls, the object still explains the failure it reported. Before any init, message_ holds "no error", which is what getErrorMessage gives now, and a later successful init puts that text back.

The flag and the text have to be read together, or init could fail with half of an old message. An atomic cannot cover an array of characters, so this pair sits behind an SRWLOCK. It comes with windows.h and needs no run-time initialisation, which suits a global in a small DLL. The lock is held only for the copy. The panel answer is a single value, so a plain atomic is enough, in line with the counters beside it.

I considered letting controlPanel return an error when the driver is not initialised. That would change what an existing caller gets, and it would mix the driver's answer with the test's verdict. Instead the driver gives the scripted answer and separately counts panel calls made while ready_ is false. That covers both a host that never calls init and one that carries on after init has failed, since a failed init leaves ready_ false.

Two examples show the difference. Suppose the test asks for a failure with the text "no hardware" and a host calls init. Under the present lines init returns 1 and getErrorMessage writes "no error"; under the new ones init returns 0 and the text is "no hardware". Suppose instead that the panel answer is set to ASE_OK. Today controlPanel still returns ASE_InvalidMode, which is -997, and afterwards it returns 0. In both versions the panel counter rises by one for each call.

The defaults keep an unscripted test where it is: g_initFails starts false and g_panelResult starts as ASE_InvalidMode. A reset function restores the answers to these values, so that one case does not leak into the next. It leaves the counters alone, because they only go up and a test can compare the values before and after a step. It also has to stay away from g_objects and g_locks, since DllCanUnloadNow relies on them and clearing either could allow an unload while a driver is alive or a lock is held.

The script lives in the DLL's own globals, so it is lost if the DLL is unloaded and loaded again. A test that sets an answer should therefore hold its own module handle until it has read the results. It probably does so already in order to read the object count, but that still has to be checked when new cases are written. The comment above the exports says "These two", which no longer fits, and the opening comment has to say that the fixed answers are now only the defaults.

The DLL test should pin down a few things with this. A scripted init failure should reach the caller with its text, should leave the early panel counter unchanged, and should bring the object count back to where it was. A 123-character text should arrive complete. One run without any script should still see init succeed and ASE_InvalidMode come back, and the recorded handle should equal the one the host was given, if the host passes it on unchanged.

@@ -1,7 +1,8 @@
 // A small in-process ASIO driver for the DLL test: a COM server whose object answers the
-// interface id equal to its class id, initialises successfully and returns
-// ASE_InvalidMode from controlPanel, so that the test can tell its answer from any other.
-// It counts its objects and panel calls for the test (exported by name).
+// interface id equal to its class id. Unless the test scripts other answers, it initialises
+// successfully and returns ASE_InvalidMode from controlPanel, so that the test can tell its
+// answer from any other. It counts its objects, init calls and panel calls for the test and
+// keeps the last system handle; the script and the counts are exported by name.
 #include <windows.h>
 
 #include <atomic>
@@ -15,8 +16,46 @@
 constexpr CLSID kTestDriver{0x4b6f7672, 0x4153, 0x494f, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xa5}};
 
 // Atomic because COM may call in from several threads. Objects and locks together decide whether
-// the DLL may unload; panel calls only go up.
+// the DLL may unload; init and panel calls only go up. Early panel calls are those on a driver
+// whose init has not succeeded.
 std::atomic<long> g_objects{0}, g_panelCalls{0}, g_locks{0};
+std::atomic<long> g_initCalls{0}, g_earlyPanelCalls{0};
+
+// The argument of the latest init call of any driver.
+std::atomic<void*> g_systemHandle{nullptr};
+
+// The scripted answer of controlPanel.
+std::atomic<ASIOError> g_panelResult{ASE_InvalidMode};
+
+// The scripted answer of init. The lock keeps the flag and its text together; the text counts
+// only while the flag is set, so an empty one is a failure without an explanation.
+SRWLOCK g_initLock = SRWLOCK_INIT;
+bool g_initFails = false;
+char g_initError[kAsioErrorMessageSize] = {};
+
+// A null error makes init succeed. A longer text than an ASIO error message can hold is cut.
+void setInitAnswer(const char* error)
+{
+    AcquireSRWLockExclusive(&g_initLock);
+    g_initFails = error != nullptr;
+    if (error) {
+        size_t length = std::strlen(error);
+        if (length >= kAsioErrorMessageSize) length = kAsioErrorMessageSize - 1;
+        std::memcpy(g_initError, error, length);
+        g_initError[length] = '\0';
+    }
+    ReleaseSRWLockExclusive(&g_initLock);
+}
+
+// Tells whether init succeeds and writes the error message that goes with that answer.
+bool takeInitAnswer(char (&message)[kAsioErrorMessageSize])
+{
+    AcquireSRWLockShared(&g_initLock);
+    const bool ok = !g_initFails;
+    std::strcpy(message, ok ? "no error" : g_initError);
+    ReleaseSRWLockShared(&g_initLock);
+    return ok;
+}
 
 // The count starts at one, which belongs to whoever called new. Streaming and format methods
 // answer ASE_NotPresent and leave their output arguments untouched, so a caller must not read
@@ -45,12 +84,20 @@
         if (n == 0) delete this;
         return n;
     }
-    ASIOBool init(void*) override { return 1; }
+    ASIOBool init(void* systemHandle) override
+    {
+        ++g_initCalls;
+        g_systemHandle = systemHandle;
+        const bool ok = takeInitAnswer(message_);
+        ready_ = ok;
+        return ok ? 1 : 0;
+    }
     // Writes 16 bytes with the terminator; the caller's buffer must hold them, as no length is
     // passed.
     void getDriverName(char* name) override { std::strcpy(name, "kovra test ASIO"); }
     LONG getDriverVersion() override { return 1; }
-    void getErrorMessage(char* text) override { std::strcpy(text, "no error"); }
+    // Writes at most kAsioErrorMessageSize bytes with the terminator.
+    void getErrorMessage(char* text) override { std::strcpy(text, message_); }
     ASIOError start() override { return ASE_NotPresent; }
     ASIOError stop() override { return ASE_NotPresent; }
     ASIOError getChannels(LONG*, LONG*) override { return ASE_NotPresent; }
@@ -68,13 +115,18 @@
     ASIOError controlPanel() override
     {
         ++g_panelCalls;
-        return ASE_InvalidMode;
+        // Only counted: the answer stays the scripted one, so the test judges the order itself.
+        if (!ready_) ++g_earlyPanelCalls;
+        return g_panelResult.load();
     }
     ASIOError future(LONG, void*) override { return ASE_InvalidParameter; }
     ASIOError outputReady() override { return ASE_NotPresent; }
 
 private:
     std::atomic<ULONG> refs_{1};
+    std::atomic<bool> ready_{false};  // the latest init succeeded
+    // Belongs to the latest init of this object, so a later change of the script does not alter it.
+    char message_[kAsioErrorMessageSize] = "no error";
 };
 
 // Has static storage, so its reference counts are constants, QueryInterface takes no reference,
@@ -132,6 +184,23 @@
     return g_objects.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE;
 }
 
-// These two have C linkage, so the test finds them with GetProcAddress under their plain names.
+// The functions from here on have C linkage, so the test finds them with GetProcAddress under
+// their plain names.
 extern "C" __declspec(dllexport) long TestAsioObjects() { return g_objects.load(); }
 extern "C" __declspec(dllexport) long TestAsioPanelCalls() { return g_panelCalls.load(); }
+extern "C" __declspec(dllexport) long TestAsioEarlyPanelCalls() { return g_earlyPanelCalls.load(); }
+extern "C" __declspec(dllexport) long TestAsioInitCalls() { return g_initCalls.load(); }
+extern "C" __declspec(dllexport) void* TestAsioSystemHandle() { return g_systemHandle.load(); }
+
+// The script. It holds for every driver from its next call on, and is lost when the DLL is
+// unloaded, so the test keeps a module handle of its own while it relies on it.
+extern "C" __declspec(dllexport) void TestAsioSetInitError(const char* error) { setInitAnswer(error); }
+extern "C" __declspec(dllexport) void TestAsioSetPanelResult(long result) { g_panelResult = result; }
+
+// Restores the default answers. The counts stay, since unloading depends on some of them; the
+// test compares the others before and after a step.
+extern "C" __declspec(dllexport) void TestAsioResetAnswers()
+{
+    setInitAnswer(nullptr);
+    g_panelResult = ASE_InvalidMode;
+}
